The lamp exchange tests say little about damaged or odd-sized input. Nothing pins down what an export does with a lamp file that is too short, empty or too long, with more lamps than there are slots, with a missing name after the last slot, or with a folder standing where the console file must go. On import, a negative palette code, a patch payload that ends inside an entry, a missing file and a damaged block header are untested too. Please cover these cases, so that a regression cannot silently corrupt a show. The program's behaviour must stay as it is.

The export and the import both deal with files that people copy around, so truncated, oversized and damaged input is ordinary for them. The present tests check slot order, zero filling of unused slots, one missing name and the lowering of palette codes. What they leave open is the input that is almost right. This is a gap in the tests and not a known fault in the program, so I only add checks and keep the existing ones.

The first gap is the size of a lamp file. One slot holds `lampImageSize` bytes, which is 1622, and the export's contract is to take that many bytes from each listed file and pad a shorter one with zeros. If the export simply appended whole files, a short file would pull the next lamp forward and a long one would push it back. With full-size files such a mistake gives exactly the right result, so a test needs files of other sizes.

I therefore export four files in one go: 100 bytes, `lampImageSize + 300` bytes, an empty one, and the ordinary `lamp1.lmp` at the end. The correct slot 0 is 100 pattern bytes followed by 1522 zeros, slot 1 is the first 1622 of 1922 bytes, slot 2 is all zeros, and slot 3 is `lamp1.lmp` unshifted. Keeping the ordinary file last matters, because it shows that the odd sizes before it leave its position alone.

The expected slot content comes from a small helper, `slotImage`, which resizes a copy of the file to `lampImageSize`. `resize` on a byte vector cuts a long one and fills a short one with zeros, which is exactly the rule under test. Writing the padding out for each file would work too, but one helper lets the loop treat all four names alike.

The second gap is a list longer than the slot table. A seventeenth lamp has no slot, and its bytes must not run into the data that follows the lamps. I export sixteen names, keep the resulting file, add `lamp1.lmp` and export again. The two files must be identical. I also check that the last slot really holds `lamp0.lmp`, so that two equally wrong files cannot satisfy the comparison.

A missing name in that same position is a different case. The present check uses `lamp0.lmp` followed by `gone.lmp`, so the missing name falls on the second slot. An export that stopped reading after sixteen names would still pass it, yet would silently accept a list whose seventeenth name is gone. Every listed name is meant to be read, so I expect `errc::fileNotFound` there as well. I run this second list before the existing checks on the source folder, the old `lamp.dat` and the output folder, so those checks now cover both failures.

The console file brings two more cases. When the output is named like it, the present test checks the error number and that the old content survives, but it does not notice a stray file left in the folder. Comparing the folder's names with the single `showTitleFileName` closes that. The other case is a folder of that name beside the output, which has to be refused before the lamp data file appears.

For that folder I expect some error number other than 0, and not a particular one. The declared behaviour makes it clear that the export is refused, but it leaves some doubt about whether the number for a bad file name also applies to something that is not a plain file. Guessing would tie the test to a detail I would still have to check. The part that matters to a user is that no `lamp.dat` is left behind, and the check on the folder's names covers it. Creating the folder needs `std::filesystem::create_directory`, hence the `<filesystem>` include.

On the import side, a palette code is a signed 16-bit number, and codes above 5 are lowered to 5. The present test places codes 0 to 8 and 256, which give the same result whether the code is read as signed or unsigned. I put the bytes FF FF on channel 9 of slot 1. Read as signed, they are -1, which is not above 5, so they stay FF FF. Read as unsigned they would be 65535 and would become 05 00, which the comparison of the whole image now catches. The loop over 6, 7, 8 and 35 stays as it is, and its comment mentions the -1 so that its absence there looks deliberate.

The patch payload may also end anywhere, and bytes past its end are meant to read as zero. I choose a length of two entries plus 12 bytes, which is 74 bytes and ends after the low byte of the third entry's `StartChannel`. That byte is 17 in the pattern, so the field must decode to 17 with a zero high byte. Encoding all the entries again and comparing them with the zero-padded payload checks this field and every entry after it at once, without naming each member.

For whole files, the import first gets a path where nothing exists. It must report `errc::fileNotFound` and leave the folder empty, because opening a file for reading should never create one. I then write a valid file and confirm that it imports without an error. Without that step, the later refusals might come from a file that was never importable at all.

From that intact file I make three damaged ones, each with a single byte changed in the first block. A zeroed low byte of `Signature` must give `errc::badSignature`, and a zeroed low byte of `FileType` must give `errc::badFileType`. Setting the high byte of `DataLength` to FF makes the length negative, which counts as corruption and gives `errc::badSignature` again. I take the positions from `layout::offsetOf` and not from literal numbers, so the test names the field it damages. Each variant starts from the intact bytes, so one kind of damage cannot hide another.

I keep all the damage in the first block, because that is enough to pin down the two error numbers. Nothing in the program has to change for any of this. The new cases follow the behaviour that the declarations already promise, and a failure in one of them would point to a real difference between that promise and the code.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace rig {
 namespace {
@@ -27,6 +28,13 @@
     for (std::size_t p = slot * lampImageSize; p < (slot + 1) * lampImageSize; ++p)
         image.push_back(file.at(blockSize * (p / blockDataSize) + blockHeaderSize + p % blockDataSize));
     return image;
+}
+
+// What a slot takes of a lamp file: its first lampImageSize bytes, zeros where it is shorter.
+Bytes slotImage(Bytes lampFile)
+{
+    lampFile.resize(lampImageSize);
+    return lampFile;
 }
 
 Names sortedNames(const TempDir& dir)
@@ -76,6 +84,31 @@
         EXPECT_EQ(slotInFile(file, slot), Bytes(lampImageSize, 0)) << "slot " << slot;
 }
 
+TEST(ExportLampData, PadsShortLampFilesAndCutsLongOnes)
+{
+    ExportSetup setup;
+    writeBytes(setup.source.file("short.lmp"), patternBytes(100, 5));
+    writeBytes(setup.source.file("long.lmp"), patternBytes(lampImageSize + 300, 9));
+    writeBytes(setup.source.file("empty.lmp"), {});
+    const Names names = {"short.lmp", "long.lmp", "empty.lmp", "lamp1.lmp"};
+    setup.run(names);
+    const Bytes file = readBytes(setup.lampData());
+    for (std::size_t slot = 0; slot < names.size(); ++slot)
+        EXPECT_EQ(slotInFile(file, slot), slotImage(setup.lamp(names[slot].c_str()))) << names[slot];
+}
+
+TEST(ExportLampData, LeavesOutLampsBeyondTheLastSlot)
+{
+    ExportSetup setup;
+    Names names(lampSlots, "lamp0.lmp");
+    setup.run(names);
+    const Bytes full = readBytes(setup.lampData());
+    EXPECT_EQ(slotInFile(full, lampSlots - 1), setup.lamp("lamp0.lmp"));
+    names.push_back("lamp1.lmp");
+    setup.run(names);
+    EXPECT_EQ(readBytes(setup.lampData()), full);
+}
+
 TEST(ExportLampData, MissingNameStopsBeforeAnythingIsWrittenOrCreated)
 {
     ExportSetup setup;
@@ -83,6 +116,9 @@
     writeBytes(setup.lampData(), oldFile);
     const Names sourceBefore = sortedNames(setup.source);
     EXPECT_EQ(errorNumber([&] { setup.run({"lamp0.lmp", "gone.lmp"}); }), errc::fileNotFound);
+    Names goneLast(lampSlots, "lamp0.lmp");  // a name that gets no slot is read all the same
+    goneLast.push_back("gone.lmp");
+    EXPECT_EQ(errorNumber([&] { setup.run(goneLast); }), errc::fileNotFound);
     EXPECT_EQ(sortedNames(setup.source), sourceBefore);
     EXPECT_EQ(readBytes(setup.lampData()), oldFile);
     EXPECT_EQ(sortedNames(setup.output), Names{"lamp.dat"});
@@ -98,6 +134,15 @@
               }),
               errc::badFileName);
     EXPECT_EQ(readBytes(setup.program.file(showTitleFileName)), showTitleBytes);
+    EXPECT_EQ(sortedNames(setup.program), Names{showTitleFileName});
+}
+
+TEST(ExportLampData, RefusesAFolderNamedLikeTheConsoleFileBesideTheOutput)
+{
+    ExportSetup setup;
+    std::filesystem::create_directory(setup.output.file(showTitleFileName));
+    EXPECT_NE(errorNumber([&] { setup.run({"lamp0.lmp"}); }), 0);
+    EXPECT_EQ(sortedNames(setup.output), Names{showTitleFileName});  // no lamp.dat
 }
 
 TEST(DecodeImportedLampData, FindsUsedSlotsAndLowersPaletteCodes)
@@ -107,6 +152,8 @@
     lampPayload[3 * lampImageSize] = 4;
     for (std::size_t c = 0; c < 9; ++c)  // palette codes 0 to 8 on slot 1
         lampPayload[lampImageSize + lampChannelOffset + 6 * c] = static_cast<std::uint8_t>(c);
+    lampPayload[lampImageSize + lampChannelOffset + 6 * 9] = 0xFF;  // -1 on channel 9
+    lampPayload[lampImageSize + lampChannelOffset + 6 * 9 + 1] = 0xFF;
     lampPayload[lampImageSize + lampChannelOffset + 6 * 35 + 1] = 0x01;  // 256 on its last channel
     lampPayload[lampPayloadSize] = 9;  // beyond the 16 slots: not read
 
@@ -116,7 +163,7 @@
     EXPECT_EQ(data.usedSlots(), (std::vector<int>{1, 3}));
 
     Bytes expected(lampPayload.begin() + lampImageSize, lampPayload.begin() + 2 * lampImageSize);
-    for (std::size_t c : {6, 7, 8, 35}) {  // only the codes above 5 change
+    for (std::size_t c : {6, 7, 8, 35}) {  // only the codes above 5 change; -1 stays
         expected[lampChannelOffset + 6 * c] = 5;
         expected[lampChannelOffset + 6 * c + 1] = 0;
     }
@@ -124,5 +171,45 @@
     EXPECT_EQ(Bytes(image.begin(), image.end()), expected);
 }
 
+TEST(DecodeImportedLampData, PatchBytesPastAShortPayloadReadAsZero)
+{
+    LampDataPayloads payloads;
+    payloads.lampPayload = Bytes(lampPayloadSize, 0);
+    // Ends after the low byte of the third entry's StartChannel.
+    payloads.patchPayload = patternBytes(2 * patchEntryImageSize + 12, 7);
+    const ImportedLampData data = decodeImportedLampData(payloads);
+    Bytes decoded;
+    for (const PatchEntry& entry : data.patchEntries) {
+        const PatchEntryImage image = encodePatchEntry(entry);
+        decoded.insert(decoded.end(), image.begin(), image.end());
+    }
+    Bytes expected = payloads.patchPayload;
+    expected.resize(patchEntryCount * patchEntryImageSize);
+    EXPECT_EQ(decoded, expected);
+}
+
+TEST(ImportLampDataFile, RefusesMissingAndDamagedFiles)
+{
+    const TempDir dir;
+    const std::string path = dir.file("lamp.dat");
+    const auto importError = [&] { return errorNumber([&] { (void)importLampDataFile(path); }); };
+    EXPECT_EQ(importError(), errc::fileNotFound);
+    EXPECT_EQ(dir.names(), Names{});  // looked for, not created
+
+    writeLampDataFile(path, {}, {});
+    EXPECT_EQ(importError(), 0);
+    const Bytes intact = readBytes(path);
+    const auto damagedError = [&](std::size_t offset, std::uint8_t value) {  // in the first block
+        Bytes damaged = intact;
+        damaged.at(offset) = value;
+        writeBytes(path, damaged);
+        return importError();
+    };
+    EXPECT_EQ(damagedError(layout::offsetOf(&ConsoleBlock::Signature), 0x00), errc::badSignature);
+    EXPECT_EQ(damagedError(layout::offsetOf(&ConsoleBlock::FileType), 0x00), errc::badFileType);
+    // A negative data length counts as corrupt.
+    EXPECT_EQ(damagedError(layout::offsetOf(&ConsoleBlock::DataLength) + 1, 0xFF), errc::badSignature);
+}
+
 }  // namespace
 }  // namespace rig
